Font::Impl in the gdi font code keeps its FreeType library and face as raw handles. Its destructor frees them by hand behind null checks, and Font::Open has to set a handle back to null when a FreeType call fails so that the destructor does not touch it. The cleanup rule is therefore split between two functions, and a new step in Open could easily break it. Make the ownership of both handles explicit and automatic, with the face still released before the library. What Open returns, including its error texts, must stay the same.

Font::Impl holds an FT_Library and an FT_Face as plain pointers that start as nullptr. Its destructor calls FT_Done_Face and then FT_Done_FreeType, each behind a null check. That is correct today, but only because Open cooperates: it passes &impl->library and &impl->face straight to FreeType as output parameters, and when either call fails it assigns nullptr to the member before returning. Without that assignment, correctness would depend on what FreeType leaves in the output parameter after an error.

So the rule that Impl owns a handle only if it was really created is not stated in the type. It is spread over two null checks, two resets and the comments that explain them. Impl also has a user-written destructor over raw handles, so the compiler still generates a copy constructor for it. A copy would release the same face and library twice. I see no sign that anything copies an Impl, but the type ought to rule it out.

The idiom that fits is std::unique_ptr with a small deleter for each handle type. The deleters are LibraryCloser, which calls FT_Done_FreeType, and FaceCloser, which calls FT_Done_Face. An empty unique_ptr never calls its deleter, so the null checks disappear, and Impl becomes non-copyable without any extra declaration. FT_LibraryRec_ is an incomplete type in FreeType's public headers, but that is no obstacle: a custom deleter only passes the pointer on and never needs the size of the type.

I considered keeping the destructor and only tidying Open with local variables. That would remove the resets, but the release order and the null checks would still be maintained by hand. A single scope guard covering both handles would be no better, because the two come into existence at different points and Open can fail between them. One owner per handle matches how they are created.

The order of release is the detail that needs care. FT_Done_FreeType also destroys any face the library still has, so calling FT_Done_Face afterwards would use a dead handle. Members are destroyed in reverse order of declaration, so declaring library before face gives the right order. The present declarations already have that order, but until now it did not matter, and someone could swap them without harm. It becomes essential now, so the comment above the members has to say so.

In Open, each FreeType call writes to a local variable, and impl takes the handle with reset only after the call has succeeded. Suppose the font path is /fonts/DejaVuSans.ttf and FT_New_Face returns 2 for it. At present impl->face is set to nullptr, the result carries "FreeType could not read /fonts/DejaVuSans.ttf (error 2)", and the destructor skips the face and closes the library. With the owners in place the result carries the same text; impl->face has never been set, so only the library is closed. If FT_Init_FreeType itself fails, neither owner holds anything and nothing is released, which is also what happens today.

For a request with a pixelHeight of 16 that succeeds, FT_Set_Pixel_Sizes receives the same face and the same size as before, and the metrics are still read through impl->face->size, because unique_ptr supports the arrow operator. If sizing fails instead, both handles are already owned, so the face and then the library are released when impl goes out of scope, as now. The only other place that needs the raw pointer is FT_Load_Char in GlyphFor, which takes face.get(); the access to face->glyph reads as it did. GlyphFor is const, but a const unique_ptr still hands out a non-const pointer, so rendering into the glyph slot still compiles.

Callers only receive the Font pointer and the error string from Open, so they should notice nothing. The test worth having opens a regular file that has the right name but is not a font, reached through JEXTO_FONT_DIR, and expects no font and a "could not read" message. Run under an address sanitizer, together with a plain open and close, it would pin down both the partial cleanup and the release order.

@@ -66,6 +66,22 @@
     std::vector<uint8_t> levels;
 };
 
+// Owners of the FreeType handles. An empty one releases nothing.
+struct LibraryCloser {
+    void operator()(FT_Library library) const
+    {
+        FT_Done_FreeType(library);
+    }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const
+    {
+        FT_Done_Face(face);
+    }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
 } // namespace
 
 // Owns the FreeType handles and the glyph cache. The cache is mutable because const methods such
@@ -75,21 +91,11 @@
     int pixelHeight = 0;
     int ascent = 0;
     int descent = 0;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The face must stay declared after the library, so that it is released first: closing the
+    // library also destroys the faces it still has.
+    LibraryHandle library;
+    FaceHandle face;
     mutable std::unordered_map<char32_t, Glyph> glyphs;
-
-    ~Impl()
-    {
-        // The face goes first because closing the library also destroys the faces it still has.
-        // The null checks let Open drop an Impl at any stage of its setup.
-        if (face) {
-            FT_Done_Face(face);
-        }
-        if (library) {
-            FT_Done_FreeType(library);
-        }
-    }
 
     // The returned reference stays valid as more glyphs are cached, since unordered_map does not
     // move its elements when it grows.
@@ -102,7 +108,7 @@
         Glyph glyph;
         // Control characters and failed loads keep the empty glyph, which is cached too, so a
         // failing load is not repeated.
-        if (codePoint >= 0x20 && FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
+        if (codePoint >= 0x20 && FT_Load_Char(face.get(), codePoint, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             // FreeType advances are in 64ths of a pixel, and adding 32 rounds to nearest: 608 (9.5
@@ -159,17 +165,20 @@
     if (!std::filesystem::is_regular_file(impl->path, ec)) {
         return {nullptr, "font file not found: " + impl->path.string()};
     }
-    if (FT_Error error = FT_Init_FreeType(&impl->library)) {
-        impl->library = nullptr;
+    // The Impl takes each handle only once its call has succeeded, so a failed open releases just
+    // what was created.
+    FT_Library library = nullptr;
+    if (FT_Error error = FT_Init_FreeType(&library)) {
         return {nullptr, "FreeType could not start (error " + std::to_string(error) + ")"};
     }
-    if (FT_Error error = FT_New_Face(impl->library, impl->path.c_str(), 0, &impl->face)) {
-        // The handle is cleared so that the destructor releases only the library, which did start.
-        impl->face = nullptr;
+    impl->library.reset(library);
+    FT_Face face = nullptr;
+    if (FT_Error error = FT_New_Face(library, impl->path.c_str(), 0, &face)) {
         return {nullptr, "FreeType could not read " + impl->path.string() + " (error " +
                              std::to_string(error) + ")"};
     }
-    if (FT_Error error = FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(request.pixelHeight))) {
+    impl->face.reset(face);
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.pixelHeight))) {
         return {nullptr, "FreeType could not size " + impl->path.string() + " (error " +
                              std::to_string(error) + ")"};
     }
